When the PDF cannot be saved, endDocument rewords the failure sentence character by character in the middle of deciding how the print ended, which makes that decision hard to follow. Keep the rewording apart from it, with every message the user sees unchanged.

After WriteFileAtomically, endDocument has a simple choice: report why the file could not be written, or tell the user where the list was saved. The failure branch hides this. It copies written.failure into reason, chops the last character, tests the second character, perhaps lowers the first, and only then calls fail. Two comments explain the wording, so most of the branch concerns grammar and not the outcome of the print.

The rewording depends on nothing but the sentence itself: no canvas member, no printer, no PDF. A free function in the anonymous namespace therefore suits it, beside documentsFolder, and the class declaration stays as it is. I call it toClause and pass the sentence by value, so it can alter its own copy while written stays const. I could move the rewording into fail instead, but fail also receives reasons that are already clauses, such as "the printer reported an error". Chopping those would cost them their last letter. The conversion belongs only where a full sentence comes in, and the call fail(toClause(written.failure)) shows that.

The results must be identical. For "The disk is full." the present lines chop the full stop, find a lower-case "h" in second position and pass "the disk is full" to fail; toClause returns the same text. For "I/O error." the second character is "/", which is not a lower-case letter, so both forms give "I/O error" with its capital. The size check stays ahead of the access to index 1, so a sentence that is one character long after the chop is still safe. An empty failure does not reach this branch, because FileWriteResult counts as successful exactly when failure is empty.

The comments on the full stop and the capital move along with the logic they explain. The early return after fail stays, so a failed write still does not go on to announce a saved list. A test should work through endDocument with a PDF path that cannot be written, and check that the warning contains the reason with a small first letter and ends in a single full stop. The "I/O" case is harder to provoke that way, so I keep its example in the comment.

@@ -64,6 +64,18 @@
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return documents.isEmpty() || !QDir(documents).exists() ? QDir::homePath() : documents;
+}
+
+// Makes a whole sentence fit after the colon in fail's message: "The disk is full." becomes "the
+// disk is full".
+QString toClause(QString sentence)
+{
+    // fail adds its own full stop, so the one here goes first. A second character that is no
+    // small letter keeps the capital: "I/O error." becomes "I/O error".
+    sentence.chop(1);
+    if (sentence.size() > 1 && sentence[1].isLower())
+        sentence[0] = sentence[0].toLower();
+    return sentence;
 }
 
 } // namespace
@@ -123,14 +135,7 @@
     if (!pdf)
         return;
     if (const FileWriteResult written = WriteFileAtomically(pdfFile, pdfBytes.data()); !written) {
-        // "The disk is full." reads on after the colon as "the disk is full".
-        QString reason = written.failure;
-        // fail adds its own full stop, so the one here goes first. A second character that is no
-        // small letter keeps the capital: "I/O error." becomes "I/O error".
-        reason.chop(1);
-        if (reason.size() > 1 && reason[1].isLower())
-            reason[0] = reason[0].toLower();
-        fail(reason);
+        fail(toClause(written.failure));
         return;
     }
     Dialogs::inform(QStringLiteral("No printer is set up. The list was saved as ") + pdfFile + QLatin1Char('.'));
